When a lens has no visible effect, nothing tells why. A missing or non-24-bit image, a box with nothing left inside the image, and a refraction below 1 or NaN all pass silently, and so does a box cut down to fit the image. Make the lens able to state the reason and the values involved in its diagnostic output. That output should be silent by default, and the resulting pixels must not change.

`_lens` has two early returns and two silent adjustments. It returns when `IEIs24` refuses the bitmap and again when `bw` or `bh` is not positive. Between entry and the pixel work it also limits the box to the image through `ilimit`, and it replaces a refraction that is below 1 or NaN with 1.0. The function returns `void`, so a caller who passes a wrong centre, a wrong size or a wrong refraction cannot tell these cases apart.

Two inputs show this on a 100 x 100 image. A 40 x 40 box centred on (300, 50) gives `x1` and `x2` both 99, so `bw` is 0 and the function returns without a word. With the new lines it still returns, but it first logs that nothing of the box is left in the image, together with the box, its centre and the image size. A 100 x 100 box centred on (50, 50) has its right edge limited from 100 to 99, so the lens really covers 99 x 99 pixels. Today that passes unnoticed, whereas the new message gives both sizes. A refraction of 0.5 gets a message that it is taken as 1.

I use a Qt logging category, because the processing component is already a `QObject` and Qt lets a user switch a category on at run time without a rebuild. The messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they stay silent until a rule enables them. Warnings would be too loud, because the preview code calls `_lens` directly and probably does so repeatedly while a user adjusts the settings. A return code or an exception would change what callers get, and none of these cases is an error under the present behaviour.

Some comparisons need care. A box of width `w` spans `w / 2 * 2` columns before limiting, so I compare `bw` with that value and not with `w`; otherwise every odd width would be reported as cut down. A width or height below 2 always gives an empty box, wherever its centre is, so that case gets its own wording. For the refraction I test `n != refraction`, which is also true for NaN, while a requested refraction of exactly 1 produces no message. The refused-bitmap message reads nothing from the bitmap, because the pointer may be null.

The conditions that decide whether the lens runs, and the values of the box and of `n`, stay as they are, so the pixels do not change. A test could enable the category, install a message handler and check one message for each of the four situations. It should also check that a 40 x 40 box well inside the image with refraction 1.5 logs nothing, and that an odd width such as 41 logs nothing either. With the default rules, no case should produce output.

@@ -17,7 +17,14 @@
 #include "imaging/proc/vivezuzproc_pixels.h"
 #include "platform/base/Numbers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a lens did nothing, or something other than asked. Debug messages, off
+// by default because previews run the lens too; the logging rule
+// "imaging.proc.lens.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLens, "imaging.proc.lens", QtInfoMsg)
 
 void Report(TProgressRec& progress, int32_t per)
 {
@@ -47,15 +54,26 @@
 void _lens(TIEBitmap* bitmap, int32_t cx, int32_t cy, int32_t w, int32_t h, double refraction,
            TProgressRec& progress)
 {
-    if (!IEIs24(bitmap))
-        return;
+    if (!IEIs24(bitmap)) {
+        qCDebug(lcLens, "lens skipped: no 24-bit image to work on");
+        return;
+    }
     const int32_t W = bitmap->GetWidth(), H = bitmap->GetHeight();
     const int32_t x1 = ilimit(cx - w / 2, 0, W - 1), x2 = ilimit(cx + w / 2, 0, W - 1);
     const int32_t y1 = ilimit(cy - h / 2, 0, H - 1), y2 = ilimit(cy + h / 2, 0, H - 1);
     const int32_t bw = x2 - x1, bh = y2 - y1;
-    if (bw <= 0 || bh <= 0)
-        return;
+    if (bw <= 0 || bh <= 0) {
+        qCDebug(lcLens, "lens skipped: %s; box %d x %d centred on (%d, %d), image %d x %d",
+                w < 2 || h < 2 ? "box side below 2" : "nothing of the box left in the image", w, h, cx, cy, W, H);
+        return;
+    }
+    // Unlimited, the box spans twice the halved sides: an odd side loses one.
+    if (bw != w / 2 * 2 || bh != h / 2 * 2)
+        qCDebug(lcLens, "lens box limited to %d x %d at (%d, %d); asked for %d x %d centred on (%d, %d), image %d x %d",
+                bw, bh, x1, y1, w, h, cx, cy, W, H);
     const double n = refraction < 1 || std::isnan(refraction) ? 1.0 : refraction;
+    if (n != refraction)  // true for NaN as well
+        qCDebug(lcLens, "lens refraction %g taken as 1: the image stays as it is", refraction);
     const double A = bw / 2.0, B = bh / 2.0, zScale = std::min(A, B);
     const TIEPlane src = IEReadPlane(bitmap);
     TIEPlane dst = src;
